The view handler repeats bare hexadecimal command codes in its slots, in the check-mark refreshes that follow some of them, and in the choice of the tool to make. The tool choice also uses numeric ranges, so a reader cannot tell which commands a tool class serves, and a mistyped digit would silently start another command. Give each code that the handler uses a readable name, stated once, and have the slots, the refreshes and the tool choice use those names. Slot names, code values, the tool made for each code and the order of the refreshes must stay as they are.

The handler turns slots into tools, and the only link between the two sides is a number. slotZoomView passes 0xF0000016 to SetCurrentAction, and CreateAction has a case 0xF0000016U that returns an ActionZoom. Nothing in either place says that the two literals are the same command. A reader has to compare eight hexadecimal digits to see it, and the compiler has no opinion on whether they match.

The repetition is worst in the render mode slots. slotHiddenLinesRemovedView writes 0xF000000E once to start the command and then writes 0xF000000EU again, cast to int, to refresh its check mark. If one of the two were mistyped, the slot would start one command and re-evaluate another. Both numbers would still be valid codes, so neither a compile error nor a log line would point to the mistake.

CreateAction has a different problem. It tests two ranges, 0xF0000004 to 0xF0000010 and 0xF0000017 to 0xF000001A, plus the single code 0xF0000022, and gives all of them to ActionView. To learn whether "zoom to selection" is among them, I have to find its slot, read 0xF0000017 there and come back. A range also claims any code that falls inside it, whether or not somebody meant that code to be included.

So I want one enumeration in the anonymous namespace, ViewCommand, with one enumerator per code. The slot names already supply most of the words: Front, Wireframe, Orbit, HideSelectedInTree and so on. It stays local to this source file, because the class declaration works with ActionTypeUse and does not have to change. Other parts of the program, such as the command table, keep their own numbers, so the values here are fixed and only the spelling improves.

I make it a scoped enumeration over std::uint32_t. The unsigned base lets the values be written as the same hexadecimal literals, without a cast on each one. The scope keeps short words like Top and Left out of the surrounding namespace, and a bare number can no longer be passed to baseCode by accident. The conversion to the signed ActionTypeUse remains in baseCode, which now accepts a ViewCommand instead of any unsigned integer.

Three codes need care with their names. 0xF0000002 and 0xF0000003 both become an ActionOpenSave, whose own description speaks of the open and save commands without saying which number is which, so I call them FirstOpenSave and SecondOpenSave. 0xF0000022 goes to ActionView, but no slot of this class sends it. I name it for that fact, ViewWithoutSlot, and do not invent a meaning for it.

In CreateAction, I replace the range tests and the switch on numbers with one switch on ViewCommand. The first range holds thirteen consecutive codes, Perspective to DimmedWireframe, and the second holds four, ZoomToSelection to ShowSelectedInTree. Every one of these seventeen codes has an enumerator, so listing them covers exactly what the ranges cover. Adding ViewWithoutSlot makes eighteen cases that lead to ActionView.

I considered a table that pairs each code with a factory function. It would suit a uniform set of constructors, but these are not uniform: ActionOpenSave and ActionView take the code, most others take only the editor, and the section tool also needs the main window. A table would need a small lambda per row and a search, while the switch already expresses the choice directly. With the enumerators in place, the switch reads almost like such a table.

The refreshes after a start follow one pattern: get the enabler, check it for null, call checkedAction with a cast code. I move this into a local function, checkCommands, which takes the enabler and a list of commands. The call stays a separate statement after SetCurrentAction, so the enabler is still fetched once the start has returned. The render mode slots depend on that order, since they read the scene's current mode afterwards.

The pan slot is the one that refreshes two commands, first code 1 and then its own. I keep both and their order by passing Select and then Pan. Select needs an enumerator although CreateAction makes no tool for it: today code 1 matches no range and no case and gives null, and in the new switch it falls to the default branch with the same result. I do not extend this double refresh to rotate or orbit, because that would be a change of behaviour and not of naming.

Two inputs show that the results hold. For 0xF000000E, the present range test succeeds and ActionView receives the signed value -268435442. In the new switch the code matches HiddenLinesRemoved and ActionView receives the same -268435442, because the value is still taken from type itself. For 0xF0000012, the present code passes both ranges by and reaches the default branch, which returns null. The new switch has no enumerator with that value and also returns null, so a derived factory still gets its turn.

Converting an arbitrary ActionTypeUse to ViewCommand is safe even when no enumerator has the value. An enumeration with a fixed underlying type can hold every value of that type, so a plug-in's code or a negative number is simply unmatched. The conversion from signed to unsigned keeps the bits, which is what the present comparison relies on as well. The null check on the editor still comes before any of this.

The section tool already publishes its code as CrossSection::kType. Since baseCode can be constexpr, I add a static_assert that SectionPlane converts to that constant. It costs nothing at run time and catches the one disagreement that this file can check by itself. The other tools offer no such public constant through their headers, so I leave them to tests.

A test should pin down the mapping rather than the names, because the names are private to the source file. Calling CreateAction through a small derived class for each code from 0xF0000002 to 0xF0000022 and comparing the dynamic type of the result would cover every branch, including null for 0xF0000011 and 0xF0000012. Invoking the slots and checking which code reaches CreateAction would cover the other half. It should include both slots that send 0xF0000018, since they must keep driving one command.

@@ -25,15 +25,74 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// The command codes that this handler sends, refreshes or makes tools for, one name per code. The
+// rest of the program uses the same numbers, so the values are fixed.
+enum class ViewCommand : std::uint32_t {
+    // Has no tool here; only its check mark is refreshed.
+    Select = 1,
+
+    // Made as ActionOpenSave; no slot of this class sends them.
+    FirstOpenSave = 0xF0000002,
+    SecondOpenSave = 0xF0000003,
+
+    // Made as ActionView.
+    Perspective = 0xF0000004,
+    ZoomFit = 0xF0000005,
+    Front = 0xF0000006,
+    Back = 0xF0000007,
+    Top = 0xF0000008,
+    Bottom = 0xF0000009,
+    Left = 0xF000000A,
+    Right = 0xF000000B,
+    IsometricXYZ = 0xF000000C,
+    Wireframe = 0xF000000D,
+    HiddenLinesRemoved = 0xF000000E,
+    Shaded = 0xF000000F,
+    DimmedWireframe = 0xF0000010,
+
+    // A tool class for each.
+    Pan = 0xF0000013,
+    Rotate = 0xF0000014,
+    Orbit = 0xF0000015,
+    Zoom = 0xF0000016,
+
+    // Made as ActionView again.
+    ZoomToSelection = 0xF0000017,
+    HideSelected = 0xF0000018,
+    HideSelectedInTree = 0xF0000019,
+    ShowSelectedInTree = 0xF000001A,
+
+    // A tool class for each.
+    Comment3D = 0xF0000020,
+    SectionPlane = 0xF0000021,
+
+    // Made as ActionView; no slot of this class sends it.
+    ViewWithoutSlot = 0xF0000022,
+};
 
 // Keeps the bits while moving to the signed 32-bit value, so the code matches the int keys used
 // elsewhere.
-ActionTypeUse baseCode(unsigned int value)
-{
-    return static_cast<ActionTypeUse>(static_cast<std::int32_t>(value));
+constexpr ActionTypeUse baseCode(ViewCommand command)
+{
+    return static_cast<ActionTypeUse>(static_cast<std::int32_t>(command));
+}
+
+static_assert(baseCode(ViewCommand::SectionPlane) == CrossSection::kType,
+              "the section tool must be started by its own code");
+
+// Refreshes the states of the commands in the order given; nothing without an enabler.
+void checkCommands(ActionEnabler* enabler, std::initializer_list<ViewCommand> commands)
+{
+    if (!enabler)
+        return;
+    for (ViewCommand command : commands)
+        enabler->checkedAction(static_cast<int>(baseCode(command)));
 }
 
 } // namespace
@@ -97,35 +156,49 @@
 }
 
 // Sorts the codes into tool classes. ActionOpenSave and ActionView each serve several codes and
-// therefore receive the code itself; the tools in the switch stand for one code each. A code
-// outside the ranges and cases, for example 0xF0000012, gives null, which a derived factory takes
-// as its turn.
+// therefore receive the code itself; the other tools stand for one code each. A code without a
+// case, for example 0xF0000012, gives null, which a derived factory takes as its turn.
 ActionInterfaceEx* ActionHandlerBase::CreateAction(ActionTypeUse type)
 {
     IEditorDocument* facade = editor();
     if (!facade)
         return nullptr;
-    // The ranges are compared unsigned so that they read in the order of the hexadecimal codes;
-    // the tools receive the signed form.
-    const auto code = static_cast<unsigned int>(type);
+    // The tools that serve several codes receive the signed form.
     const int value = static_cast<int>(type);
-    if (code == 0xF0000002U || code == 0xF0000003U)
+    switch (static_cast<ViewCommand>(type)) {
+    case ViewCommand::FirstOpenSave:
+    case ViewCommand::SecondOpenSave:
         return new ActionOpenSave(value, facade);
-    if ((code >= 0xF0000004U && code <= 0xF0000010U) || (code >= 0xF0000017U && code <= 0xF000001AU) ||
-        code == 0xF0000022U)
+    case ViewCommand::Perspective:
+    case ViewCommand::ZoomFit:
+    case ViewCommand::Front:
+    case ViewCommand::Back:
+    case ViewCommand::Top:
+    case ViewCommand::Bottom:
+    case ViewCommand::Left:
+    case ViewCommand::Right:
+    case ViewCommand::IsometricXYZ:
+    case ViewCommand::Wireframe:
+    case ViewCommand::HiddenLinesRemoved:
+    case ViewCommand::Shaded:
+    case ViewCommand::DimmedWireframe:
+    case ViewCommand::ZoomToSelection:
+    case ViewCommand::HideSelected:
+    case ViewCommand::HideSelectedInTree:
+    case ViewCommand::ShowSelectedInTree:
+    case ViewCommand::ViewWithoutSlot:
         return new ActionView(value, facade);
-    switch (code) {
-    case 0xF0000013U:
+    case ViewCommand::Pan:
         return new ActionPanoramic(facade);
-    case 0xF0000014U:
+    case ViewCommand::Rotate:
         return new ActionRotate(facade);
-    case 0xF0000015U:
+    case ViewCommand::Orbit:
         return new ActionOrbit(facade);
-    case 0xF0000016U:
+    case ViewCommand::Zoom:
         return new ActionZoom(facade);
-    case 0xF0000020U:
+    case ViewCommand::Comment3D:
         return new ActionComment3D(facade);
-    case 0xF0000021U:
+    case ViewCommand::SectionPlane:
         // The ribbon page needs the main window; the embeddable control has none.
         return new CrossSection(facade, IfCore::instance()
                                             ? dynamic_cast<MainWindowInterface*>(IfCore::mainWindow())
@@ -164,135 +237,128 @@
 
 void ActionHandlerBase::slotPerspectiveView()
 {
-    SetCurrentAction(baseCode(0xF0000004));
+    SetCurrentAction(baseCode(ViewCommand::Perspective));
 }
 
 void ActionHandlerBase::slotZoomFitView()
 {
-    SetCurrentAction(baseCode(0xF0000005));
+    SetCurrentAction(baseCode(ViewCommand::ZoomFit));
 }
 
 void ActionHandlerBase::slotFrontView()
 {
-    SetCurrentAction(baseCode(0xF0000006));
+    SetCurrentAction(baseCode(ViewCommand::Front));
 }
 
 void ActionHandlerBase::slotBackView()
 {
-    SetCurrentAction(baseCode(0xF0000007));
+    SetCurrentAction(baseCode(ViewCommand::Back));
 }
 
 void ActionHandlerBase::slotTopView()
 {
-    SetCurrentAction(baseCode(0xF0000008));
+    SetCurrentAction(baseCode(ViewCommand::Top));
 }
 
 void ActionHandlerBase::slotBottomView()
 {
-    SetCurrentAction(baseCode(0xF0000009));
+    SetCurrentAction(baseCode(ViewCommand::Bottom));
 }
 
 void ActionHandlerBase::slotLeftView()
 {
-    SetCurrentAction(baseCode(0xF000000A));
+    SetCurrentAction(baseCode(ViewCommand::Left));
 }
 
 void ActionHandlerBase::slotRightView()
 {
-    SetCurrentAction(baseCode(0xF000000B));
+    SetCurrentAction(baseCode(ViewCommand::Right));
 }
 
 void ActionHandlerBase::slotIsometricXYZView()
 {
-    SetCurrentAction(baseCode(0xF000000C));
+    SetCurrentAction(baseCode(ViewCommand::IsometricXYZ));
 }
 
 void ActionHandlerBase::slotWireframeView()
 {
-    SetCurrentAction(baseCode(0xF000000D));
+    SetCurrentAction(baseCode(ViewCommand::Wireframe));
     // Runs after the start so that the scene's current mode is read; this one call updates the
     // check marks of all four render modes.
-    if (ActionEnabler* enabler = GetActionEnabler())
-        enabler->checkedAction(static_cast<int>(0xF000000DU));
+    checkCommands(GetActionEnabler(), {ViewCommand::Wireframe});
 }
 
 void ActionHandlerBase::slotHiddenLinesRemovedView()
 {
-    SetCurrentAction(baseCode(0xF000000E));
-    if (ActionEnabler* enabler = GetActionEnabler())
-        enabler->checkedAction(static_cast<int>(0xF000000EU));
+    SetCurrentAction(baseCode(ViewCommand::HiddenLinesRemoved));
+    checkCommands(GetActionEnabler(), {ViewCommand::HiddenLinesRemoved});
 }
 
 void ActionHandlerBase::slotShadedRenderView()
 {
-    SetCurrentAction(baseCode(0xF000000F));
-    if (ActionEnabler* enabler = GetActionEnabler())
-        enabler->checkedAction(static_cast<int>(0xF000000FU));
+    SetCurrentAction(baseCode(ViewCommand::Shaded));
+    checkCommands(GetActionEnabler(), {ViewCommand::Shaded});
 }
 
 void ActionHandlerBase::slotDimmedWireframeImageView()
 {
-    SetCurrentAction(baseCode(0xF0000010));
-    if (ActionEnabler* enabler = GetActionEnabler())
-        enabler->checkedAction(static_cast<int>(0xF0000010U));
+    SetCurrentAction(baseCode(ViewCommand::DimmedWireframe));
+    checkCommands(GetActionEnabler(), {ViewCommand::DimmedWireframe});
 }
 
 void ActionHandlerBase::slotPanoramicView()
 {
-    SetCurrentAction(baseCode(0xF0000013));
-    if (ActionEnabler* enabler = GetActionEnabler()) {
-        // Code 1 is the select command. Its check mark depends on whether any tool is active, so
-        // it is refreshed along with the pan command.
-        enabler->checkedAction(1);
-        enabler->checkedAction(static_cast<int>(0xF0000013U));
-    }
+    SetCurrentAction(baseCode(ViewCommand::Pan));
+    // The check mark of the select command depends on whether any tool is active, so it is
+    // refreshed along with the pan command.
+    checkCommands(GetActionEnabler(), {ViewCommand::Select, ViewCommand::Pan});
 }
 
 void ActionHandlerBase::slotRotateView()
 {
-    SetCurrentAction(baseCode(0xF0000014));
+    SetCurrentAction(baseCode(ViewCommand::Rotate));
 }
 
 void ActionHandlerBase::slotOrbitView()
 {
-    SetCurrentAction(baseCode(0xF0000015));
+    SetCurrentAction(baseCode(ViewCommand::Orbit));
 }
 
 void ActionHandlerBase::slotZoomView()
 {
-    SetCurrentAction(baseCode(0xF0000016));
+    SetCurrentAction(baseCode(ViewCommand::Zoom));
 }
 
 void ActionHandlerBase::slotZoomToSelectionView()
 {
-    SetCurrentAction(baseCode(0xF0000017));
+    SetCurrentAction(baseCode(ViewCommand::ZoomToSelection));
 }
 
 void ActionHandlerBase::slotHideSelectedObjects()
 {
-    SetCurrentAction(baseCode(0xF0000018));
+    SetCurrentAction(baseCode(ViewCommand::HideSelected));
 }
 
 // Sends the same code as slotHideSelectedObjects, so both slots drive one command with one
 // identifier.
 void ActionHandlerBase::slotShowHideObject()
 {
-    SetCurrentAction(baseCode(0xF0000018));
+    SetCurrentAction(baseCode(ViewCommand::HideSelected));
 }
 
 // The tree's hide and show have codes of their own, apart from the view's hide command, though
 // ActionView serves them all.
 void ActionHandlerBase::slotHideSelectedObjectsInTree()
 {
-    SetCurrentAction(baseCode(0xF0000019));
+    SetCurrentAction(baseCode(ViewCommand::HideSelectedInTree));
 }
 
 void ActionHandlerBase::slotShowSelectedObjectsInTree()
 {
-    SetCurrentAction(baseCode(0xF000001A));
+    SetCurrentAction(baseCode(ViewCommand::ShowSelectedInTree));
 }
 
 void ActionHandlerBase::slotComment3D()
 {
-    SetCurrentAction(baseCode(0xF0000020));
-}
+    SetCurrentAction(baseCode(ViewCommand::Comment3D));
+}
